The test for a reply line too long for its buffer compares everything after the 26th character with itself, so a corrupted tail passes, and a reply that is too short throws instead of failing cleanly. The binary garbage test has a similar flaw: it looks for the terminator with a search that runs off the buffer when the terminator is missing. Please make both tests check what they claim, including that a read stays inside its buffer. Also cover lines that just fit, that are one character too long, that exceed the receive ring, and that arrive in pieces. Mismatches in long letter replies should report their position.

The weakest spot is the check on the reply to LONG?. It builds its expected value from the 26 letters of the alphabet plus `first.substr(26)`, where `first` is the very string under test. From index 26 onwards the comparison is therefore between the reply and itself, and it cannot fail there. The neighbouring checks pin the length to 127, so at present 101 of the 127 characters are checked only for being present.

A concrete input shows it. Suppose the read returned A to Z followed by 101 question marks, with length 127. The present expression yields the same A to Z followed by the same 101 question marks, and the test passes. With an expected value computed independently, position 26 has to be 'A' again and the last position, 126, has to be 'W', so the same reply fails at position 26.

The opposite input is just as awkward. If the read timed out and gave an empty string, `first.substr(26)` would throw `std::out_of_range`, because 26 is beyond the end of the string. The test would then end with an exception about `substr` and not with a statement about the reply. An expected value that does not depend on `first` turns that into an ordinary failure: it differs at 0, with 0 bytes where 127 were expected.

The expected text is easy to compute, because the ring and stream tests already spell out the same cycle as 'A' plus the position modulo 26. I put that rule into one small helper, `Alphabet`, with a count and a starting position. The starting position matters for the ring test, whose 1024 surviving bytes begin at position 476 of the stream, which is the letter 'I'.

A plain `EXPECT_EQ` on the two strings would be correct, but a failure on the 20000-byte stream would print both strings in full, and the reader would have to hunt for the difference. The present loops at least say "at" which index they stopped. So I add `SameBytes`, which returns a gtest `AssertionResult`, finds the first difference and reports that position with both sizes. It stops at the end of the shorter string, so it never indexes past either one, and it treats a mere prefix as a mismatch.

The two existing loops then become single calls to the same comparison. They stay fatal assertions and their size checks stay in front of them, so they demand as much as before. Leaving them alone would also work, but then the letter rule would be written in three places, and a wrong copy of such a rule is the kind of mistake that makes a check meaningless.

The garbage test has a related problem. It reads into an uninitialised `buffer[64]` and then asserts that `strlen(buffer)` is below 64. If the terminator were missing, `strlen` would run past the array before the assertion could judge anything. That is undefined behaviour, and a stray zero left in the uninitialised memory could even make the check pass. The case it is meant to catch is exactly the one it cannot handle.

I fill the buffer with 'x' before each read and use `memchr` limited to the 64 bytes that the read was given. With a missing terminator, `memchr` finds no zero and the assertion fails with the returned length in its message. The fill is what makes this reliable, since no accidental zero can stand in for a real one. `ExchangeReply` in the test support code fills its buffer with 'x' for the same reason, so this follows an existing habit.

That still leaves writes beyond the end. The returned length being under 64 says nothing about where the bytes went, so a read that returned 63 but wrote a terminator at index 64 would go unnoticed today. I make the array 16 bytes larger than the size passed to `ReadReply` and require that those 16 bytes are still 'x' afterwards. It is a modest guard, not a replacement for a memory checker, but an overrun of a few bytes is the likely kind here.

A single overlong line also says little about where the cut happens. The contract of `TcpReadLine` is that bytes past size - 1 are dropped up to the line feed, so with a buffer of 64 the interesting lengths are 63 and 64. A line of 63 letters must come back whole and a line of 64 must lose its last letter, and both give the same 63 letters and length 63. I add a line of 3000 letters to the same loop, because it is longer than the 1024-byte ring and so the dropping has to go on across many receives.

In each of those cases the next read must give "after". This is the part that catches an off-by-one at the exact fit: a reader that returned as soon as the buffer was full would leave the line feed behind, and the next read would come back empty. I write the 63 and 64 letters into the simulator arguments with `Alphabet` itself, so the sent and expected texts share one definition. Only the 3000-letter line uses the simulator's own `\a{...}` form, which keeps the command line short.

The last case is a cut line that is still arriving. Three pieces of 50 letters come 100 ms apart, and the line feed follows the third. A buffer of 64 fills up in the middle of the second piece, at a moment when the third has probably not been received yet. The read has to keep dropping until the line feed, return the first 63 letters, and leave "after" for the next read. Each pause is far below the 5000 ms default read time-out, so the case needs no time-out of its own and makes no claim about how long the read takes.

@@ -18,6 +18,24 @@
 using qb::InstrumentLink;
 
 namespace {
+
+// count letters of the cycle A to Z that the simulator's \a{n} sends, from
+// position first of it on.
+std::string Alphabet(size_t count, size_t first = 0) {
+  std::string letters;
+  for (size_t i = 0; i < count; ++i) letters.push_back(static_cast<char>('A' + (first + i) % 26));
+  return letters;
+}
+
+// Whether got is exactly expected. A failure names the first place where they
+// differ instead of printing both, which may be long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs at " << at << "; " << got.size() << " bytes, expected "
+                                       << expected.size();
+}
 
 class LinkTcp : public ::testing::Test {
  protected:
@@ -71,9 +89,37 @@
   int length = 0;
   std::string first = Reply("LONG?\n", 128, &length);
   EXPECT_EQ(length, 127);
-  EXPECT_EQ(first, std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, 26) + first.substr(26));
+  EXPECT_TRUE(SameBytes(first, Alphabet(127)));
   EXPECT_EQ(first.size(), 127u);
   // The next read starts at the next line, not in the middle of the dropped rest.
+  EXPECT_EQ(Reply(nullptr), "after");
+}
+
+TEST_F(LinkTcp, ALineIsCutOnlyWhenItDoesNotFitTheBuffer) {
+  // 63 letters and the terminator fill a buffer of 64 exactly; a 64th letter is
+  // dropped, and so is the rest of a line longer than the whole receive ring.
+  Start({"--on", "FITS?=line:" + Alphabet(63) + "|line:after",
+         "--on", "OVER?=line:" + Alphabet(64) + "|line:after",
+         "--on", "HUGE?=line:\\a{3000}|line:after"});
+  for (const char* command : {"FITS?\n", "OVER?\n", "HUGE?\n"}) {
+    int length = 0;
+    std::string line = Reply(command, 64, &length);
+    EXPECT_EQ(length, 63) << command;
+    EXPECT_TRUE(SameBytes(line, Alphabet(63))) << command;
+    // Neither a letter nor the line feed of the first line is left over.
+    EXPECT_EQ(Reply(nullptr), "after") << command;
+  }
+}
+
+TEST_F(LinkTcp, ACutLineThatIsStillArrivingIsDroppedUpToItsLineFeed) {
+  // The buffer is full in the middle of the second piece; the third piece and
+  // the line feed come later and still belong to the cut line.
+  Start({"--on", "PIECES?=raw:" + Alphabet(50) + "|wait:100|raw:" + Alphabet(50, 50) + "|wait:100|raw:" +
+                     Alphabet(50, 100) + "\\r\\n|line:after"});
+  int length = 0;
+  std::string line = Reply("PIECES?\n", 64, &length);
+  EXPECT_EQ(length, 63);
+  EXPECT_TRUE(SameBytes(line, Alphabet(63)));
   EXPECT_EQ(Reply(nullptr), "after");
 }
 
@@ -117,9 +163,7 @@
   while ((byte = qb::ReadByte(&link_)) >= 0) got.push_back(static_cast<char>(byte));
   EXPECT_EQ(byte, -2);
   ASSERT_EQ(got.size(), 1024u);
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i], static_cast<char>('A' + (476 + i) % 26)) << "at " << i;
-  }
+  ASSERT_TRUE(SameBytes(got, Alphabet(1024, 476)));
 }
 
 TEST_F(LinkTcp, ByteReadsOfALongStreamLoseNothing) {
@@ -136,7 +180,7 @@
       },
       5000);
   ASSERT_EQ(got.size(), 20000u);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<char>('A' + i % 26)) << "at " << i;
+  ASSERT_TRUE(SameBytes(got, Alphabet(20000)));
 }
 
 TEST_F(LinkTcp, PackedNumbersAndHighBytesInReplies) {
@@ -163,10 +207,16 @@
   // line that follows it arrives intact in the end.
   std::string line;
   for (int i = 0; i < 100 && line != "end"; ++i) {
-    char buffer[64];
-    int n = qb::ReadReply(buffer, sizeof buffer, &link_);
-    ASSERT_LT(n, 64);
-    ASSERT_LT(strlen(buffer), 64u);
+    // Filled with 'x', so that a missing terminator shows, and longer than the
+    // read is told, so that a write past the end does.
+    constexpr int kSize = 64;
+    constexpr int kGuard = 16;
+    char buffer[kSize + kGuard];
+    memset(buffer, 'x', sizeof buffer);
+    int n = qb::ReadReply(buffer, kSize, &link_);
+    ASSERT_LT(n, kSize);
+    ASSERT_TRUE(memchr(buffer, '\0', kSize) != nullptr) << "no terminator, length " << n;
+    ASSERT_EQ(std::string(buffer + kSize, kGuard), std::string(kGuard, 'x'));
     if (n < 0) break;
     line = buffer;
   }
